The scripted front end in the toolkit window tests plays user events, but it has no answer for alerts or open panels. An alert raised inside a modal session is therefore dismissed at once, a panel is cancelled, and no test covers either one during a session. The alert and open panel tests each build a front end of their own and reset it by hand.

Let a test script the answers to alerts and panels alongside its events. An unscripted request or an unused answer should fail the test. Cover alerts and panels inside sessions, including a window that asks before closing, and keep the existing alert and panel checks.

The fixture `ScriptedFrontEnd` fills in one member of `pdk::FrontEnd`, `runNextEvent`, which takes the front function from `events_`, pops it and runs it. It leaves `presentAlert` and `presentOpenPanel` empty. The toolkit treats an empty member as a user who does nothing: an alert is dismissed at once and an open panel is cancelled. An event in one of these tests can therefore raise an alert, but the test has no way to say which button the user picks.

That matters because sessions, alerts and panels meet in real use. A window may ask whether to discard changes before it closes, and a button in a modal window may open a file panel. In both cases the result of one modal request decides whether the surrounding session goes on. The present alert and panel tests call `runModal` directly from the test body, with no window session around it.

Those two tests also show the cost of the gap. Each builds its own `pdk::FrontEnd` with a lambda that captures local variables by reference, installs it in the shared `Application`, and puts an empty front end back on its last line. If a test left early, through a fatal assertion or an exception, the shared application would keep a lambda that refers to dead locals. Neither test has a fatal assertion today, but that also means `shown[0]` and `shown[1]` are read without a check that the vector has those elements.

I want the fixture to own all three parts of the user's side. It gets a queue of button indexes, `alertAnswers_`, and a queue of optional paths, `panelAnswers_`, next to `events_`. Each alert is recorded in `alertsShown_` in the format that the alert test already uses, and each panel in `panelsShown_` with its directory, preselected file and allowed types. `TearDown` already restores the empty front end, so the tests that use the fixture no longer have to.

I considered letting each new test install its own `presentAlert`. That would mean copying `runNextEvent` as well, because `setFrontEnd` replaces the whole structure, and it would spread the manual reset to more tests. Queues also match the way the fixture already models a user, and they keep each test's script in one readable place.

The next question is what to do when an alert appears and no answer is queued. Silently returning index 0 would behave like an empty front end, but it would hide an alert the test did not expect. I call `ADD_FAILURE` with the recorded text and then return 0, so the test fails but still runs to its end. A panel without an answer fails in the same way and returns `std::nullopt`, which is a cancel.

The opposite mistake is an answer that nobody takes, which means that an expected alert or panel never appeared. `TearDown` checks that both answer queues are empty. I do not extend that check to `events_`, because an event that remains queued is a legitimate result: a stopped session must leave later events alone, and the new panel test relies on exactly that.

Take an alert with the message "Replace the profile?" and the buttons "Replace" and "Keep", raised by an event. Under the present fixture `presentAlert` is empty, so `runModal` gives `kAlertFirstButtonReturn`, which is 1000, and the "Keep" branch is out of reach. With 1 queued in `alertAnswers_`, the same call gives 1001, and `alertsShown_` holds "Replace the profile?||2". With nothing queued the call still gives 1000, but the test fails and names that alert.

The first new session case pins down that an alert does not disturb the session around it. After the alert is answered, `modalWindow()` must still be the window and `isModal()` must still be true. The next event then stops the session with `kModalResponseOK`, and that code must be the result.

The closing case needs a delegate that asks. `AskingBeforeClosing` derives from `Closing`, so it still records titles in `windowWillClose`, and it allows the close only when the alert answers its first button, "Discard". With the answers 1 and 0, an event clicks the close box and is refused, so the window stays visible and modal. The queue of events then runs dry, the close box is used again, the alert answers "Discard", and the session ends with `kModalResponseCancel` and one recorded title.

A second run of the same window has no events and the single answer 1. The delegate refuses when the events run out, so the session ends with `kModalResponseAbort`, the window goes off screen and the number of recorded titles stays at one. Together the two runs show three alerts, which also pins that the question is asked once for each use of the close box.

The panel case runs the same request twice inside one session. The first answer is `std::nullopt`, so `filename()` is empty and the session must continue. The second is "/Library/Profiles/B.icc", so the event stops the session with `kModalResponseOK` and the trailing empty event stays queued. Both recorded requests must carry the directory, the file "A.icc" and the types "icc" and "icm". The present panel test passes an empty file name and no types, so it does not check that those two arguments reach the front end.

The two standalone tests move onto the fixture with their expectations intact. The alert test queues 0, 1 and 5 in place of reassigning a local `answer`, and still expects 1000, 1001 and then 1000, because an index past the two buttons counts as the first. The panel test still expects the path, the starting folder, and then an empty `filename()` after the cancel. Both now assert how many requests were recorded before they index into them, and a fatal assertion is safe there because `TearDown` does the reset.

One visible effect is that these two tests now belong to the `ScriptedFrontEnd` suite and have new names, so a test filter that selects them by their old suites would need adjusting. I also include `<optional>` directly, because the fixture now names `std::optional` in its own declarations. Everything else relies on what the toolkit headers already declare, so no toolkit code has to change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using pdk::Application;
 using pdk::Window;
 
-// A front end whose user events are the queued functions.
+// A front end whose user events are the queued functions, and whose alerts and open panels take
+// their answers from queues too.
 class ScriptedFrontEnd : public ::testing::Test {
  protected:
   // SetUp installs a front end whose runNextEvent runs the front queued function and returns true,
@@ -34,11 +36,49 @@
       event();
       return true;
     };
+    // An alert or a panel without a queued answer fails the test; it is then answered as an empty
+    // front end would, so the test still runs to its end.
+    frontEnd.presentAlert = [this](const pdk::Alert& alert) {
+      alertsShown_.push_back(alert.messageText() + "|" + alert.informativeText() + "|" +
+                             std::to_string(alert.buttons().size()));
+      if (alertAnswers_.empty()) {
+        ADD_FAILURE() << "unscripted alert: " << alertsShown_.back();
+        return 0;
+      }
+      int answer = alertAnswers_.front();
+      alertAnswers_.pop_front();
+      return answer;
+    };
+    frontEnd.presentOpenPanel = [this](const pdk::OpenPanel& panel) -> std::optional<std::string> {
+      panelsShown_.push_back({panel.directory, panel.nameFieldStringValue, panel.allowedFileTypes});
+      if (panelAnswers_.empty()) {
+        ADD_FAILURE() << "unscripted open panel in: " << panel.directory;
+        return std::nullopt;
+      }
+      auto answer = panelAnswers_.front();
+      panelAnswers_.pop_front();
+      return answer;
+    };
     Application::shared().setFrontEnd(frontEnd);
   }
-  void TearDown() override { Application::shared().setFrontEnd({}); }
+  void TearDown() override {
+    Application::shared().setFrontEnd({});
+    // An answer left over was meant for an alert or a panel that never showed.
+    EXPECT_TRUE(alertAnswers_.empty());
+    EXPECT_TRUE(panelAnswers_.empty());
+  }
+
+  // What an open panel asked for when it was shown.
+  struct PanelRequest {
+    std::string directory, file;
+    std::vector<std::string> types;
+  };
 
   std::deque<std::function<void()>> events_;
+  std::deque<int> alertAnswers_;                         // zero-based button indexes
+  std::deque<std::optional<std::string>> panelAnswers_;  // paths, or nullopt for Cancel
+  std::vector<std::string> alertsShown_;                 // "message|informative text|button count"
+  std::vector<PanelRequest> panelsShown_;
 };
 
 // Records the window's closing and may refuse it.
@@ -51,6 +91,17 @@
   std::vector<std::string> closed;
 };
 
+// Asks the user through an alert whether the window may close.
+struct AskingBeforeClosing : Closing {
+  bool windowShouldClose(Window*) override {
+    pdk::Alert alert;
+    alert.setMessageText("Discard the changes?");
+    alert.addButtonWithTitle("Discard");
+    alert.addButtonWithTitle("Keep");
+    return alert.runModal() == pdk::kAlertFirstButtonReturn;
+  }
+};
+
 TEST_F(ScriptedFrontEnd, ASessionRunsEventsUntilStopModal) {
   Window window;
   window.setTitle("Profiles");
@@ -100,6 +151,29 @@
   EXPECT_EQ(closing.closed.size(), 1u);
 }
 
+TEST_F(ScriptedFrontEnd, AnAlertDecidesWhetherTheModalWindowCloses) {
+  Window window;
+  window.setTitle("Profiles");
+  AskingBeforeClosing asking;
+  window.delegate = &asking;
+  // "Keep" for the click in the event, then "Discard" once the events have run out.
+  alertAnswers_ = {1, 0};
+  events_.push_back([&] {
+    EXPECT_FALSE(window.performClose());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isModal());
+  });
+  EXPECT_EQ(Application::shared().runModalForWindow(window), pdk::kModalResponseCancel);
+  EXPECT_EQ(asking.closed, (std::vector<std::string>{"Profiles"}));
+
+  // "Keep" when no event is left aborts the session.
+  alertAnswers_.push_back(1);
+  EXPECT_EQ(Application::shared().runModalForWindow(window), pdk::kModalResponseAbort);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asking.closed.size(), 1u);
+  EXPECT_EQ(alertsShown_.size(), 3u);
+}
+
 TEST_F(ScriptedFrontEnd, ClosingTheModalWindowEndsItsSession) {
   Window window;
   events_.push_back([&] { window.close(); });
@@ -138,6 +212,49 @@
   EXPECT_EQ(Application::shared().runModalForWindow(outer), pdk::kModalResponseAbort);
   EXPECT_EQ(innerResponse, pdk::kModalResponseStop);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ScriptedFrontEnd, AnAlertInsideASessionLeavesItRunning) {
+  Window window;
+  pdk::Alert alert;
+  alert.setMessageText("Replace the profile?");
+  alert.addButtonWithTitle("Replace");
+  alert.addButtonWithTitle("Keep");
+  alertAnswers_.push_back(1);
+  events_.push_back([&] {
+    EXPECT_EQ(alert.runModal(), pdk::kAlertFirstButtonReturn + 1);
+    EXPECT_EQ(Application::shared().modalWindow(), &window);
+    EXPECT_TRUE(window.isModal());
+  });
+  events_.push_back([] { Application::shared().stopModalWithCode(pdk::kModalResponseOK); });
+  EXPECT_EQ(Application::shared().runModalForWindow(window), pdk::kModalResponseOK);
+  EXPECT_EQ(alertsShown_, (std::vector<std::string>{"Replace the profile?||2"}));
+}
+
+TEST_F(ScriptedFrontEnd, ASessionGoesOnUntilItsPanelNamesAFile) {
+  Window window;
+  auto panel = pdk::OpenPanel::openPanel();
+  panelAnswers_ = {std::nullopt, "/Library/Profiles/B.icc"};
+  auto chooseFile = [&] {
+    int response = panel->runModalForDirectory("/Library/Profiles", "A.icc", {"icc", "icm"});
+    if (response == pdk::kModalResponseOK) Application::shared().stopModalWithCode(response);
+  };
+  events_.push_back(chooseFile);
+  events_.push_back([&] {
+    EXPECT_EQ(panel->filename(), "");  // the first panel was cancelled
+    EXPECT_EQ(Application::shared().modalWindow(), &window);
+  });
+  events_.push_back(chooseFile);
+  events_.push_back([] {});
+  EXPECT_EQ(Application::shared().runModalForWindow(window), pdk::kModalResponseOK);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(panel->filename(), "/Library/Profiles/B.icc");
+  EXPECT_EQ(panelsShown_.size(), 2u);
+  for (const PanelRequest& shown : panelsShown_) {
+    EXPECT_EQ(shown.directory, "/Library/Profiles");
+    EXPECT_EQ(shown.file, "A.icc");
+    EXPECT_EQ(shown.types, (std::vector<std::string>{"icc", "icm"}));
+  }
 }
 
 // With an empty front end nothing waits for a user: a window answers Cancel, an alert its first
@@ -174,18 +291,11 @@
   EXPECT_EQ(pdk::View().window(), nullptr);
 }
 
-TEST(Alert, TheFrontEndShowsItAndPicksAButton) {
-  std::vector<std::string> shown;
-  pdk::FrontEnd frontEnd;
-  int answer = 0;
+TEST_F(ScriptedFrontEnd, AnAlertIsShownAndAnswersTheButtonPicked) {
   // presentAlert returns a zero-based button index; runModal maps index i to
   // kAlertFirstButtonReturn + i, so 1 gives the second button and 5, past the two buttons, falls
   // back to the first.
-  frontEnd.presentAlert = [&](const pdk::Alert& a) {
-    shown.push_back(a.messageText() + "|" + a.informativeText() + "|" + std::to_string(a.buttons().size()));
-    return answer;
-  };
-  Application::shared().setFrontEnd(frontEnd);
+  alertAnswers_ = {0, 1, 5};
   pdk::Alert alert;
   alert.setMessageText("Enter a password of 4 characters.\n");
   EXPECT_EQ(alert.buttons(), (std::vector<std::string>{"OK"}));  // the default button
@@ -195,36 +305,25 @@
   alert.addButtonWithTitle("Delete");
   alert.addButtonWithTitle("Keep");
   alert.setInformativeText("It cannot be undone.");
-  answer = 1;
   EXPECT_EQ(alert.runModal(), pdk::kAlertFirstButtonReturn + 1);
-  answer = 5;  // a button the alert lacks counts as the first
   EXPECT_EQ(alert.runModal(), pdk::kAlertFirstButtonReturn);
-  EXPECT_EQ(shown[0], "Enter a password of 4 characters.\n||1");
-  EXPECT_EQ(shown[1], "Enter a password of 4 characters.\n|It cannot be undone.|2");
-  Application::shared().setFrontEnd({});
-}
-
-TEST(OpenPanel, TheFrontEndAnswersAPathOrCancel) {
+  ASSERT_EQ(alertsShown_.size(), 3u);
+  EXPECT_EQ(alertsShown_[0], "Enter a password of 4 characters.\n||1");
+  EXPECT_EQ(alertsShown_[1], "Enter a password of 4 characters.\n|It cannot be undone.|2");
+}
+
+TEST_F(ScriptedFrontEnd, AnOpenPanelAnswersAPathOrCancel) {
   // Each call of presentOpenPanel takes the next answer: a path, then nullopt, which stands for
   // the user cancelling.
-  std::deque<std::optional<std::string>> answers = {"/tmp/Profiles/A.icc", std::nullopt};
-  std::string startedIn;
-  pdk::FrontEnd frontEnd;
-  frontEnd.presentOpenPanel = [&](const pdk::OpenPanel& panel) {
-    // The panel's directory comes from the first argument of runModalForDirectory.
-    startedIn = panel.directory;
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
-  };
-  Application::shared().setFrontEnd(frontEnd);
+  panelAnswers_ = {"/tmp/Profiles/A.icc", std::nullopt};
   auto panel = pdk::OpenPanel::openPanel();
   EXPECT_EQ(panel->runModalForDirectory("/Library/Profiles", "", {}), pdk::kModalResponseOK);
   EXPECT_EQ(panel->filename(), "/tmp/Profiles/A.icc");
-  EXPECT_EQ(startedIn, "/Library/Profiles");
+  // The panel's directory comes from the first argument of runModalForDirectory.
+  ASSERT_EQ(panelsShown_.size(), 1u);
+  EXPECT_EQ(panelsShown_[0].directory, "/Library/Profiles");
   EXPECT_EQ(panel->runModal(), pdk::kModalResponseCancel);
   EXPECT_EQ(panel->filename(), "");  // a cancel leaves no old answer behind
-  Application::shared().setFrontEnd({});
 }
 
 TEST(Image, LoadedOnlyFromAReadableFile) {
